`FlpBase10Info` is documented to give eight significant digits, but a value that rounds up to the next power of ten gets nine. For 9.99999999 it reports mantissa 100000000 with exponent -7, while `FlpFToA` prints "1.0000000e01" for the same number. Code that places a decimal point by counting eight digits then shows a wrong number. For nonzero finite values, the mantissa and exponent should always be the eight digits and power of ten that `FlpFToA` prints, including for values exactly halfway between two mantissas. Zero, the sign output, the error results and the printed text should stay as they are.

`FlpBase10Info` finds the decimal exponent first and rounds afterwards. It takes `e` as the floor of `log10(x)`, divides by that power of ten through `decimalFraction`, multiplies by 10000000 and adds 0.5 before truncating to `UInt32`. Nothing looks at the mantissa again after the rounding. If the rounding carries into a new digit, the exponent is already fixed and the mantissa simply grows to nine digits.

The value 9.99999999 shows it. Its logarithm is just below 1, so `e` is 0 and the fraction is the number itself. Multiplying gives about 99999999.9, adding 0.5 gives about 100000000.4, and the stored mantissa is 100000000 with exponent -7. The product of the two is still a fair approximation of the input, which makes the fault easy to miss. But the header promises eight significant digits, and a caller that inserts a decimal point after the first of eight digits gets a result that is wrong by a factor of ten or has a stray digit.

The same happens in every decade. For 0.999999999, `e` is -1, the fraction is about 9.99999999, and the result is 100000000 with exponent -8. `FplBase10Info` converts its operand and relies on `FlpBase10Info` for the digits, so the old manager's numbers inherit the fault.

The present comment notes that the mantissa is at most 10^9 even when `log10` rounds `e` off by one. That bound only shows that the conversion to `UInt32` is safe. It says nothing about the digit count, and it also admits that the exponent depends on how the host's `log10` rounds near a power of ten.

The smallest repair would be to test for a mantissa of 100000000 or more, divide it by ten and raise the exponent. That fixes the carry, but it leaves two independent roundings in the same file. `FlpFToA` already gets its digits from `std::to_chars` in scientific format with precision 7, which rounds the exact value and moves the exponent when a carry occurs. The two functions describe the same eight digits, so I prefer that they read them from one place.

I therefore move the formatting out of `FlpFToA` into a helper, `scientificForm`, which returns the text, the length up to and including the 'e', and the exponent as a number. `FlpFToA` copies the first part and passes the exponent to `appendExponent`, exactly as it does now. `FlpBase10Info` collects the digits in front of the 'e' into an integer and subtracts seven from the exponent. `decimalFraction`, with its special scaling below 1e-300, then has no purpose and goes away.

With this, 9.99999999 is formatted as "1.0000000e+01". The digits give 10000000 and the exponent is 1 - 7, so -6. For 0.999999999 the text is "1.0000000e+00", which gives 10000000 and -7. An ordinary value such as 1234.5 becomes "1.2345000e+03" and still gives 12345000 with exponent -4, the same answer as the present comment describes.

One more difference is visible to callers, and I want it to be deliberate. For a value exactly halfway between two eight-digit mantissas, the present lines add 0.5 and truncate, so they tend to round up, subject to the rounding errors of the division and multiplication before it. `std::to_chars` works from the exact value and resolves a tie to the even digit. For 10000000.5 the new mantissa is 10000000 with exponent 0, matching the text "1.0000000e07". Agreement with the printed text is the outcome I want, so the tie rule should follow the text as well.

Zero has to keep its own branch. Its scientific form would give digits of 0 but an exponent of 0 - 7, so -7, whereas the function stores 0 for the mantissa, the exponent and the sign today. The branch already returns before any digits are computed, and I only add a comment that explains why it must stay. The check for infinities and NaN also stays ahead of everything, so those values never reach the formatter and the outputs remain untouched.

The sign needs little care. I can pass `a` itself instead of its absolute value, because the digit collection skips every character that is not a digit, which covers the minus sign, the decimal point and the 'e'. The sign output continues to come from comparing `a` with zero, so -9.99999999 gives 10000000, -6 and a sign of 1.

The extremes of the double range are safe. The longest text is a minus sign, nine mantissa characters, the 'e' and a signed three-digit exponent, 15 characters in total, well inside the 32-byte buffer with one byte kept for the terminator. Denormals need no scaling, because no power of ten is computed any more. The smallest denormal gives 49406565 with exponent -331, and the largest double gives 17976931 with exponent 301. Eight decimal digits always fit in `UInt32`, and these exponents fit easily in `Int16`.

`FlpFToA` must not change its output. The helper makes the same `std::to_chars` call with the same precision, finds the 'e' the same way and reads the exponent with `strtol`. The `FlpFToA` body copies the same prefix and hands `appendExponent` the same remaining size. The comment at the top of the file mentions `to_chars` only for the text routines, so it has to say that the base-10 split uses it too.

A test should pin 9.99999999 and 0.999999999 with their exact mantissa and exponent, plus a negative value, to show that the carry and the sign are independent. It should also keep 9.9999999, which has exactly eight digits and must remain 99999999 with exponent -7, and check zero and the two range extremes. The most useful broader check compares the mantissa and exponent with the text of `FlpFToA` over many finite nonzero doubles, including a halfway value such as 10000000.5. The existing checks probably hold unless one of them fixes a nine-digit mantissa or a tie rounded up, and that is worth confirming first.

@@ -1,8 +1,9 @@
 /*
  * Implements both Float Managers with host doubles. The Fpl functions convert each FloatType
  * operand to a double, compute or reuse the Flp code, and convert back through DoubleToFloatType,
- * which keeps only 32 significant bits. The Flp text routines format with to_chars and parse with
- * strtod_l in the C locale, so the host locale never changes the decimal point.
+ * which keeps only 32 significant bits. FlpFToA and FlpBase10Info both take their eight decimal
+ * digits from one to_chars call, so the text and the mantissa always agree. FlpAToF parses with
+ * strtod_l in the C locale. The host locale therefore never changes the decimal point.
  */
 #include "emulator/float/FloatingPoint.h"
 #include <locale.h>
@@ -28,12 +29,29 @@
   return e - exponentField(r) > allowedLoss ? 0.0 : r;
 }
 
-// x / 10^e for x's own decimal exponent e. Below 1e-300 the power of ten
-// itself would underflow (to zero for denormals), so both are scaled first.
-double decimalFraction(double x, int e) {
-  constexpr int kScale = 32;
-  if (e < -300) return (x * std::pow(10.0, kScale)) / std::pow(10.0, e + kScale);
-  return x / std::pow(10.0, e);
+// Digits after the decimal point in scientific form; with the one before it there are eight.
+constexpr int kDecimals = 7;
+
+// A finite number rounded to eight significant digits. The rounding is done before the exponent
+// is read, so a carry into the next power of ten is already part of the exponent.
+struct ScientificForm {
+  char text[32];               // "[-]d.ddddddde[+-]dd[d]" and a zero
+  std::size_t mantissaLength;  // up to and including the 'e'
+  long exponent;
+};
+
+// Independent of the host locale. Exact ties go to the even digit.
+ScientificForm scientificForm(double d) {
+  ScientificForm form;
+  // One byte is kept back for the terminator. 0.001 becomes "1.0000000e-03".
+  char* limit = form.text + sizeof form.text - 1;
+  char* end = std::to_chars(form.text, limit, d, std::chars_format::scientific, kDecimals).ptr;
+  *end = 0;
+  char* e = std::find(form.text, end, 'e');
+  form.mantissaLength = static_cast<std::size_t>(e + 1 - form.text);
+  // strtol reads the sign the exponent may carry, so "+00" becomes 0.
+  form.exponent = std::strtol(e + 1, nullptr, 10);
+  return form;
 }
 
 // The exponent as the Palm Float Manager writes it: at least two digits, the
@@ -46,6 +64,17 @@
     std::snprintf(out, size, "%03ld", exponent);
   else
     std::snprintf(out, size, "%ld", exponent);
+}
+
+// The eight digits as one integer: "-1.2345000e" gives 12345000. The sign, the point and the 'e'
+// are skipped.
+UInt32 mantissaDigits(const ScientificForm& form) {
+  UInt32 digits = 0;
+  for (std::size_t i = 0; i < form.mantissaLength; ++i) {
+    char c = form.text[i];
+    if (c >= '0' && c <= '9') digits = digits * 10 + static_cast<UInt32>(c - '0');
+  }
+  return digits;
 }
 
 locale_t cLocale() {
@@ -87,18 +116,18 @@
 
 Err FlpBase10Info(FlpDouble a, UInt32* mantissaP, Int16* exponentP, Int16* signP) {
   if (!std::isfinite(a)) return flpErrOutOfRange;
+  // Zero is answered here because its scientific form would give the exponent -7.
   if (a == 0) {
     store<UInt32>(mantissaP, 0);
     store<Int16>(exponentP, 0);
     store<Int16>(signP, 0);
     return errNone;
   }
-  double x = std::fabs(a);
-  // For 1234.5: e = 3, the fraction is 1.2345, the mantissa is 12345000 and the exponent is -4.
-  int e = static_cast<int>(std::floor(std::log10(x)));
-  // At most 10^9 even when log10 rounds e off by one: within UInt32.
-  store(mantissaP, static_cast<UInt32>(decimalFraction(x, e) * 10000000.0 + 0.5));
-  store(exponentP, static_cast<Int16>(e - 7));
+  // For 1234.5 the form is 1.2345000e+03: the mantissa is 12345000 and the exponent is -4.
+  // 9.99999999 rounds up to 1.0000000e+01, which gives 10000000 and -6 and no ninth digit.
+  const ScientificForm form = scientificForm(a);
+  store(mantissaP, mantissaDigits(form));
+  store(exponentP, static_cast<Int16>(form.exponent - kDecimals));
   store<Int16>(signP, a < 0 ? 1 : 0);
   return errNone;
 }
@@ -112,20 +141,10 @@
     std::strcpy(s, a < 0 ? "-INF" : "INF");
     return flpErrOutOfRange;
   }
-  // "[-]d.ddddddde[+-]dd[d]", independent of the host locale.
-  char text[32];
-  // Precision 7 gives seven digits after the point; one byte is kept back for the terminator.
-  // 0.001 becomes "1.0000000e-03".
-  char* end = std::to_chars(text, text + sizeof text - 1, a, std::chars_format::scientific, 7).ptr;
-  *end = 0;
-  char* e = std::find(text, end, 'e');
-  // strtol reads the sign the exponent may carry, so "+00" becomes 0 before it is rewritten
-  // without the plus.
-  long exponent = std::strtol(e + 1, nullptr, 10);
-  // The length includes the 'e', so the exponent is written right after it.
-  auto mantissaLength = static_cast<std::size_t>(e + 1 - text);
-  std::memcpy(s, text, mantissaLength);
-  appendExponent(s + mantissaLength, kFlpTextSize - mantissaLength, exponent);
+  const ScientificForm form = scientificForm(a);
+  // The length includes the 'e', so the exponent is written right after it, without a plus.
+  std::memcpy(s, form.text, form.mantissaLength);
+  appendExponent(s + form.mantissaLength, kFlpTextSize - form.mantissaLength, form.exponent);
   return errNone;
 }
 
